The ZIP packer repeats itself in ways that make it easy to change one copy and miss another. The on-disk path of a folder is put together twice from the root and the relative path, the path of a symbolic link is converted to its file-system encoding twice, and `ZipPacker::pack` spells out the same optional hand-over of the error text for three different failures. Please simplify this so that each of these is stated once. Archives, return values and error messages must stay as they are, and callers that pass no error string must keep working.

The repetition falls into two groups. Inside `Packer`, values that `add` has already worked out are worked out again by the functions it calls. Inside `ZipPacker::pack`, three failure branches repeat the same steps for telling the caller what went wrong. None of this gives a wrong result today, so the aim is to leave one copy of each rule and to change nothing that a caller can observe.

The first case is the folder path. `add` builds `path` from `m_root`, a slash and `relative`, and uses it for `lstat`. When the item is a folder, it calls `addFolder(relative, info)`, which drops `path`, so `addFolder` has to build the same expression again to construct its `QDir`. If somebody changes how the root and the relative path are joined in `add` alone, the item that gets examined and the folder that gets listed can differ. The cause is simply that the finished path is not passed on.

The second case is the link. `add` calls `QFile::encodeName(path)` for `lstat`, and then `readLink(path)` calls `QFile::encodeName` on the same string for `readlink`. Both system calls must refer to the same bytes, and today that holds only because the two conversions happen to be written alike. I keep the encoded form in a local `encodedPath` and give it to both. `readLink` then takes a `QByteArray` and is only about reading the target, while the buffer of `PATH_MAX` bytes and the empty result for a failed `readlink` stay as they are.

The third case is in `pack`. The failure to create the archive, the failure of an entry and the failure to finish the archive each test `error`, assign through it and return false. Only the text differs. A small local lambda called `fail`, which captures the `error` pointer, can hold that rule once. I choose the name because the functions of `Packer` already write `return fail(...)` for the same purpose, so the two halves of the code read alike. With it, each failure in `pack` becomes a condition and one return, and the loop over `entries` no longer needs its `continue`.

I consider a helper member that joins `m_root` and a relative path, called from both `add` and `addFolder`. That would remove the duplicated expression, but the path would still be computed twice for each folder, and a reader would still have to check that both calls get the same argument. Passing `path` along is shorter and makes it plain that the folder being listed is the one just examined. The price is that `addFolder` has two neighbouring `QString` parameters, which could be swapped by mistake. It has a single call in `add`, and the names `path` and `relative` make the order clear there.

A larger step would be to move opening and closing the archive into `Packer`, so that its own `fail` covers every message. I decide against it. `pack` currently owns the `ZipHandle`, and the `release` before the final `zipClose` depends on that ownership. Moving it would touch every use of the archive handle for the sake of three short branches, and the lambda gets the same benefit without disturbing who closes what.

Take a root of `/data/kit` and an entry `docs` that is a folder. At present `add` builds `/data/kit/docs`, and `addFolder` then builds `/data/kit/docs` a second time for `QDir`. Afterwards the string is built once and handed over, and the entry name is still `docs/`. For a link `run` with the target `bin/tool`, `/data/kit/run` is encoded twice now and once afterwards, and the content written is `bin/tool` in both versions.

For the failures, suppose the archive `/out/kit.zip` cannot be created. Both versions return false and set the caller's string to `cannot create /out/kit.zip`. If `error` is null, both return false and assign nothing. The only difference is that the message is now built before the null test, because it is an argument to `fail`. That costs one short string on a path that is already failing, so I accept it.

The order of events in `pack` has to survive as well. The old file is still removed before the archive is opened, the first entry that fails still ends the loop, and an early return still leaves `zip` holding the handle, so its deleter runs as before. On the last step `zip.release()` is still evaluated inside the condition, so the handle is closed exactly once whether or not `zipClose` succeeds. The signature of `pack` does not change, and the command-line tool that passes it a root, the entries, an archive and the address of its error string needs no attention.

A test should pin down behaviour rather than structure. Packing a folder that holds a file, a nested folder and a symbolic link should give the same entry names and contents as today, with the link text stored unresolved. A missing entry should return false with `cannot read` followed by its full path, and the same call with a null `error` should return false without crashing. An archive path inside a folder that does not exist covers the `cannot create` message. A failure while finishing is hard to provoke portably, so I would check that branch by reading it.

@@ -37,15 +37,16 @@
 
     bool add(const QString& relative) {
         const QString path = m_root + QLatin1Char('/') + relative;
+        const QByteArray encodedPath = QFile::encodeName(path);
         struct stat info {};
         // lstat keeps links from being followed, so a link is packed as a link and a link to a
         // folder is not descended into.
-        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        if (lstat(encodedPath.constData(), &info) != 0)
             return fail(QStringLiteral("cannot read %1").arg(path));
         if (S_ISLNK(info.st_mode))
-            return write(relative, info, readLink(path));
+            return write(relative, info, readLink(encodedPath));
         if (S_ISDIR(info.st_mode))
-            return addFolder(relative, info);
+            return addFolder(path, relative, info);
         // Anything that is neither a link nor a folder is read whole into memory with QFile.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -58,13 +59,11 @@
 private:
     // The folder's own entry is written before its children; children, hidden and system ones
     // included, are added in name order, and the first failing child stops the folder.
-    bool addFolder(const QString& relative, const struct stat& info) {
+    bool addFolder(const QString& path, const QString& relative, const struct stat& info) {
         if (!write(relative + QLatin1Char('/'), info, QByteArray()))
             return false;
-        const QStringList children =
-            QDir(m_root + QLatin1Char('/') + relative)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name);
+        const QStringList children = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& child : children) {
             if (!add(relative + QLatin1Char('/') + child))
                 return false;
@@ -73,12 +72,12 @@
     }
 
     // The link's target exactly as stored in the link, not resolved.
-    static QByteArray readLink(const QString& path) {
+    static QByteArray readLink(const QByteArray& encodedPath) {
         // readlink does not add a terminating null, so only the first length bytes are kept; a
         // failed readlink gives empty content.
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length =
-            readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+            readlink(encodedPath.constData(), target.data(), size_t(target.size()));
         return length < 0 ? QByteArray() : target.left(length);
     }
 
@@ -129,28 +128,26 @@
 
 bool ZipPacker::pack(const QString& root, const QStringList& entries, const QString& archive,
                      QString* error) {
+    // Hands the message to the caller, who may pass no error string, and gives pack's result for
+    // a failure.
+    const auto fail = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     // Any old file at that path is removed first, since the archive is opened in create mode.
     QFile::remove(archive);
     ZipHandle zip(zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE));
-    if (!zip) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(archive);
-        return false;
-    }
+    if (!zip)
+        return fail(QStringLiteral("cannot create %1").arg(archive));
     Packer packer(zip.get(), root);
     for (const QString& entry : entries) {
-        if (packer.add(entry))
-            continue;
-        if (error)
-            *error = packer.error();
-        return false;
+        if (!packer.add(entry))
+            return fail(packer.error());
     }
     // zipClose finishes the archive's directory, so its result decides success; release keeps the
     // deleter from closing it a second time.
-    if (zipClose(zip.release(), nullptr) != ZIP_OK) {
-        if (error)
-            *error = QStringLiteral("cannot finish %1").arg(archive);
-        return false;
-    }
+    if (zipClose(zip.release(), nullptr) != ZIP_OK)
+        return fail(QStringLiteral("cannot finish %1").arg(archive));
     return true;
 }
